Four of the settings form tests begin with the same steps: switch to names mode 3, copy TEACHER.QO to AMY.QO, choose Amy at start-up and open the form. The steps are written out each time, and none of the four checks that the form really opened before using it. The heading test and the story list case also look up the same widgets again for each use. Please have the Amy start-up stated once, make those tests stop with a plain failure when the form is missing, and keep all present checks as strict as they are.

The tests for File, Open, for Save As and for leaving the name list all need the same situation: the program runs in names mode 3, Amy has a settings file of her own, and the form shows her settings. At present each of the four tests builds this itself. It calls setGlobals with 3 and nullptr, copies TEACHER.QO to AMY.QO, registers a NameWindow handler that chooses Amy, starts the fixture and calls openForm.

The order of these steps matters, and only hearOptionCountsForOpen says so. The handler has to be registered before f.start(), because the name window appears during start-up and is modal, so a handler registered later would probably leave the test waiting in that window. The other three tests repeat the order without explaining it. Someone who copies one of them for a new case can easily rearrange the steps without knowing the risk.

There is also a real weakness in the repeated block. openForm can return nullptr, for instance when the settings action cannot be triggered. The four tests put its result in form and go on without looking at it. Three of them then pass form to widgetNamed or call a member function on it, and nameListLeftWithEscape relies on it in the same way. A form that does not open would therefore probably end the test program with a crash instead of failing one test.

I want one helper in the anonymous namespace, openFormForAmy, that performs the whole sequence and carries the two explanations that now stand in a single test. Each of the four tests then says in three lines that it wants the form open for Amy, and what remains in its body is the behaviour it is about.

The shape of the helper follows from QVERIFY. That macro leaves the function with a plain return, so it can only be used in a function that returns void. chooseName is already such a helper. If openFormForAmy returned the pointer, I would have to replace the QVERIFY on QFile::copy and the one on f.start() with if statements that return nullptr, and the test log would no longer say which step went wrong. I prefer to keep both checks as they are and to hand the form back through a reference parameter.

The price of the reference parameter is that each caller declares form as nullptr, calls the helper and then checks form. I accept that, because the last of these steps is the check that is missing today. A failed QVERIFY inside the helper ends only the helper and not the test, so the caller has to look at the result in any case. With form starting as nullptr, one QVERIFY(form) covers a failed copy, a failed start and a form that did not open.

Consider the case where the copy to AMY.QO fails. Under the present lines the QVERIFY around QFile::copy is false and the test returns at once with one failure. With the helper, the same QVERIFY fails inside openFormForAmy, the program is not started, form is still nullptr, and QVERIFY(form) in the test fails as well. The test is still a failure and still stops before it touches the form, and the first message names the failed copy.

Now consider the case where start-up succeeds but openForm returns nullptr. In headingKeepsTheName the present lines register the handler for Ben and then call form->onSaveAs() through a null pointer, which is undefined behaviour. With the new check, the test stops at QVERIFY(form) before it registers that handler, and the remaining tests can still run. In the normal case form points to the open window and the tests go on as they do today.

Choosing a name in the next name window is itself a repeated phrase. The lambda that calls chooseName appears four times for Amy and twice for Ben, and only the name differs. I give it a small function of its own, chooseNameWhenAsked, which takes the name and registers the handler through whenShown. The lambda captures the QString by value, because it runs later from a timer, when a reference to the parameter would no longer be valid. The handler in nameListLeftWithEscape stays a lambda, since it presses Escape and chooses nothing.

childWithoutSettingsFile needs some care, because its precondition that BEN.QO does not exist stands between the copy of Amy's file and the start. I keep that check and place it before the call of the helper. The steps that now come after it set the names mode and create AMY.QO, and neither of them concerns BEN.QO, so the check means the same in its new position. It still runs before the program starts, which is what makes it a precondition.

The rest of that test keeps its sequence. The click on hearOption2 comes first, then the answers are set to true and giveFile, then Ben is chosen for the window that onOpen shows. For the row with giveFile true the answers are {true, true}, and for the other row they are {true, false}, exactly as before. Ben's handler is still registered directly before form->onOpen(), so it cannot act on the start-up window meant for Amy.

The same kind of repetition exists on a smaller scale in the widget lookups. headingKeepsTheName finds ownerLabel four times and scopeLabel twice, and the comparisons are hard to read because the lookups take up most of each statement. With two local pointers, owner and scope, the conditions become short: the owner label is at least 2 * metrics.height() high, and scope->y() lies below owner->geometry().bottom(). I take both pointers after onSaveAs, which is also when the present lookups happen, so the test does not depend on the labels surviving Save As. The comparisons keep their operators. For example, with a line height of 16 pixels, an owner label 32 pixels high still passes and one of 31 still fails.

chooseName and the story case of escapeAsksBeforeLosingChanges each find one widget twice in a row, the nameList and the storyCombo. I use a local pointer in both. The combo still gets the focus before the Down key, and the list still has its matching row checked before that row becomes current, so the order of events that the form sees does not change.

No new test case is needed, because the behaviour under test is the same and the existing cases run through both helpers. What has to hold afterwards is that the four tests keep their own assertions: the "Changes not saved" and "No settings file" titles, the heading texts, the existence of BEN.QO matching giveFile, and the empty endings list. The only difference a reader of the results could notice is in a failing run, where a missing form is now reported at QVERIFY(form).

@@ -40,15 +40,36 @@
 
 void chooseName(NameWindow* w, const QString& name)
 {
+    auto* const names = widgetNamed<QListWidget>(w, QStringLiteral("nameList"));
     // MatchExactly needs the whole item text to equal the name, so "Amy" picks only the row that
     // reads exactly "Amy".
-    const auto found =
-        widgetNamed<QListWidget>(w, QStringLiteral("nameList"))->findItems(name, Qt::MatchExactly);
+    const auto found = names->findItems(name, Qt::MatchExactly);
     // An empty result means the name list does not offer this child. The helper then records a
     // failure instead of clicking OK with nothing chosen.
     QVERIFY(!found.isEmpty());
-    widgetNamed<QListWidget>(w, QStringLiteral("nameList"))->setCurrentItem(found.front());
+    names->setCurrentItem(found.front());
     widgetNamed<QPushButton>(w, QStringLiteral("okButton"))->click();
+}
+
+// Chooses this name in the next name window that the program shows.
+void chooseNameWhenAsked(const QString& name)
+{
+    whenShown<NameWindow>([name](NameWindow* w) { chooseName(w, name); });
+}
+
+// Starts the program with Amy chosen and opens the settings form on her settings. The form is
+// handed back through the parameter because QVERIFY needs a function that returns void. It is
+// left as it was when an earlier step fails, so callers pass nullptr and check it afterwards.
+void openFormForAmy(ReaderFixture& f, SettingsWindow*& form)
+{
+    // Names mode 3, together with the copied AMY.QO, gives Amy a settings file of her own, the
+    // case in which File, Open is offered.
+    setGlobals(f, 3, nullptr);
+    QVERIFY(QFile::copy(f.path(QStringLiteral("TEACHER.QO")), f.path(QStringLiteral("AMY.QO"))));
+    // The handler is registered before start, so the name window shown at start-up chooses Amy.
+    chooseNameWhenAsked(QStringLiteral("Amy"));
+    QVERIFY(f.start());
+    form = openForm(f);
 }
 
 } // namespace
@@ -92,9 +113,9 @@
         } else if (change == QStringLiteral("story")) {
             // The combo gets focus and then the Down key, so the story changes from the keyboard
             // rather than through setCurrentIndex.
-            widgetNamed<QComboBox>(form, QStringLiteral("storyCombo"))->setFocus();
-            QTest::keyClick(widgetNamed<QComboBox>(form, QStringLiteral("storyCombo")),
-                            Qt::Key_Down);
+            auto* const combo = widgetNamed<QComboBox>(form, QStringLiteral("storyCombo"));
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
         }
         if (asks) {
             // Answers are given to the message boxes in the order they appear. This single No
@@ -163,16 +184,9 @@
     void hearOptionCountsForOpen()
     {
         ReaderFixture f;
-        // Names mode 3, together with the copied AMY.QO, gives Amy a settings file of her own, the
-        // case in which File, Open is offered.
-        setGlobals(f, 3, nullptr);
-        QVERIFY(
-            QFile::copy(f.path(QStringLiteral("TEACHER.QO")), f.path(QStringLiteral("AMY.QO"))));
-        // The handler is registered before start, so the name window shown at start-up chooses
-        // Amy.
-        whenShown<NameWindow>([](NameWindow* w) { chooseName(w, QStringLiteral("Amy")); });
-        QVERIFY(f.start());
-        SettingsWindow* form = openForm(f);
+        SettingsWindow* form = nullptr;
+        openFormForAmy(f, form);
+        QVERIFY(form);
         QTest::mouseClick(widgetNamed<QRadioButton>(form, QStringLiteral("hearOption1")),
                           Qt::LeftButton);
         // The answer No means Open must give up and keep the unsaved Hear choice.
@@ -196,22 +210,19 @@
     {
         QFETCH(bool, giveFile);
         ReaderFixture f;
-        setGlobals(f, 3, nullptr);
-        QVERIFY(
-            QFile::copy(f.path(QStringLiteral("TEACHER.QO")), f.path(QStringLiteral("AMY.QO"))));
         // This is a precondition: Ben must have no settings file for the "No settings file" path
         // to be taken.
         QVERIFY(!QFile::exists(f.path(QStringLiteral("BEN.QO"))));
-        whenShown<NameWindow>([](NameWindow* w) { chooseName(w, QStringLiteral("Amy")); });
-        QVERIFY(f.start());
-        SettingsWindow* form = openForm(f);
+        SettingsWindow* form = nullptr;
+        openFormForAmy(f, form);
+        QVERIFY(form);
         QTest::mouseClick(widgetNamed<QRadioButton>(form, QStringLiteral("hearOption2")),
                           Qt::LeftButton);     // shown, not saved
         // The first answer opens anyway despite the unsaved change. The second answers the offer
         // of a file for Ben.
         f.messages.answers = {true, giveFile}; // open anyway; the file?
         // This second handler chooses Ben in the name window that onOpen shows.
-        whenShown<NameWindow>([](NameWindow* w) { chooseName(w, QStringLiteral("Ben")); });
+        chooseNameWhenAsked(QStringLiteral("Ben"));
         form->onOpen();
         // An empty endings list shows that the program did not end, whichever answer was given.
         QVERIFY(f.endings.empty());
@@ -239,12 +250,9 @@
     void nameListLeftWithEscape()
     {
         ReaderFixture f;
-        setGlobals(f, 3, nullptr);
-        QVERIFY(
-            QFile::copy(f.path(QStringLiteral("TEACHER.QO")), f.path(QStringLiteral("AMY.QO"))));
-        whenShown<NameWindow>([](NameWindow* w) { chooseName(w, QStringLiteral("Amy")); });
-        QVERIFY(f.start());
-        SettingsWindow* form = openForm(f);
+        SettingsWindow* form = nullptr;
+        openFormForAmy(f, form);
+        QVERIFY(form);
         bool left = false;
         // left is captured by reference, so the result of the check made inside the name window
         // can be read after onOpen returns.
@@ -268,35 +276,28 @@
     void headingKeepsTheName()
     {
         ReaderFixture f;
-        setGlobals(f, 3, nullptr);
-        QVERIFY(
-            QFile::copy(f.path(QStringLiteral("TEACHER.QO")), f.path(QStringLiteral("AMY.QO"))));
-        whenShown<NameWindow>([](NameWindow* w) { chooseName(w, QStringLiteral("Amy")); });
-        QVERIFY(f.start());
-        SettingsWindow* form = openForm(f);
-        whenShown<NameWindow>([](NameWindow* w) { chooseName(w, QStringLiteral("Ben")); });
+        SettingsWindow* form = nullptr;
+        openFormForAmy(f, form);
+        QVERIFY(form);
+        chooseNameWhenAsked(QStringLiteral("Ben"));
         // Save As with Ben chosen sets the heading to a two-line form: "Settings for", a newline,
         // then the name.
         form->onSaveAs();
-        QVERIFY(widgetNamed<QLabel>(form, QStringLiteral("ownerLabel"))
-                    ->text()
-                    .contains(QLatin1Char('\n')));
-        const QFontMetrics metrics(widgetNamed<QLabel>(form, QStringLiteral("ownerLabel"))->font());
+        auto* const owner = widgetNamed<QLabel>(form, QStringLiteral("ownerLabel"));
+        auto* const scope = widgetNamed<QLabel>(form, QStringLiteral("scopeLabel"));
+        QVERIFY(owner->text().contains(QLatin1Char('\n')));
+        const QFontMetrics metrics(owner->font());
         // Two lines need at least twice the font's line height; a line height of 16 pixels needs a
         // label at least 32 pixels high.
-        QVERIFY(widgetNamed<QLabel>(form, QStringLiteral("ownerLabel"))->height() >=
-                2 * metrics.height());
+        QVERIFY(owner->height() >= 2 * metrics.height());
         // QRect::bottom() is top + height − 1, so a y above it means the scope label starts below
         // the owner label without overlapping it.
-        QVERIFY(widgetNamed<QLabel>(form, QStringLiteral("scopeLabel"))->y() >
-                widgetNamed<QLabel>(form, QStringLiteral("ownerLabel"))->geometry().bottom());
+        QVERIFY(scope->y() > owner->geometry().bottom());
         // The scope label's bottom-left corner inside ownerShape shows that the band also covers
         // the scope line.
         QVERIFY(widgetNamed<RectShape>(form, QStringLiteral("ownerShape"))
                     ->geometry()
-                    .contains(widgetNamed<QLabel>(form, QStringLiteral("scopeLabel"))
-                                  ->geometry()
-                                  .bottomLeft()));
+                    .contains(scope->geometry().bottomLeft()));
     }
 
     // Controls are never lower than their text needs, whatever the window's size.
